When the settings database lies in a folder that the game cannot write to, such as a read-only mount, the run starts with empty settings, even though `settings.db` itself is intact and readable. `SqliteDatabase::Open` promises that the in-memory fallback starts from what the file holds when it can still be read. That promise should also hold for such a folder when no `-wal` or `-journal` file lies beside the database. A damaged file must still not be copied from, a file locked by another program must be treated as it is today, and the folder must stay untouched.

The problem is in the fallback of `SqliteDatabase::Open`. When the file cannot be used, `Open` creates a `:memory:` database and asks `CopyReadable` to fill it. `CopyReadable` opens the file with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW` and runs one `sqlite3_backup_step` over all pages. If that step returns anything but `SQLITE_DONE`, `copied` is false and the run starts with no settings at all.

A read-only open is not enough for a database in WAL mode. Even a pure reader needs the `-wal` and `-shm` files, and SQLite creates them if they are missing. A clean shutdown of the last connection normally deletes both, so an intact `settings.db` usually lies alone in its folder. If that folder is write-protected, SQLite cannot create the two files and refuses to read. The file should be in WAL mode, because this class is meant to run it with a write-ahead log, but a test should confirm that its fixture really is.

Take a folder `/srv/blocks` without write permission that holds only an intact `settings.db` in WAL mode. Under the present lines `PRAGMA integrity_check` does not return a row, so `OpenChecked` returns a failure, which is probably classified as `Unavailable`. `Open` then calls `CopyReadable`. The open succeeds, because SQLite touches the content only later, but the backup step fails with a code from the `SQLITE_CANTOPEN` or `SQLITE_READONLY` family. `copied` stays false, the log line ends without ", starting from what the file holds", and the player sees default settings.

SQLite has a documented answer for this case, the URI parameter `immutable=1`. It tells SQLite that nobody changes the file, so SQLite takes no locks and needs neither a `-wal` nor a `-shm` file. I add a second copying function, `CopyUnchanging`, which opens the file this way and runs when the ordinary read has failed. For `/srv/blocks` it opens `file:///srv/blocks/settings.db?immutable=1`, the integrity check gives "ok", the backup step returns `SQLITE_DONE`, and the log line gets its suffix.

I do not want to use `immutable=1` for every fallback read. With this parameter SQLite ignores locks and journals, so it is only right when the file is really at rest. The ordinary read therefore stays the first attempt. The second one runs only when the verdict on the file was `Unavailable` and the ordinary read also came back as `Unavailable`. After `Busy`, another program is known to be working on the file, and reading past its lock could yield a mix of old and new pages.

Journals need the same care. A `-wal` file can hold commits that have not reached the main file yet, and a `-journal` file can mean that a transaction stopped halfway. An immutable read would skip both and might return old or inconsistent settings without any error. `MayHaveJournal` therefore makes `CopyUnchanging` give up when either file exists, or when its existence cannot be determined. Such a run starts empty, as it does today, which is better than presenting wrong data as the player's settings.

Another way would be to copy the database and its journals to a temporary folder and open them there. That would also cover a leftover `-wal` file. However, it needs a writable place, it has to clean up after itself, and it puts a second copy of the settings on disk. For a fallback that promises to keep the settings in memory, this is too much machinery.

The immutable read also needs its own integrity check. In this case `OpenChecked` stopped before it learned anything about the content, so `Unavailable` does not mean that the file is healthy. `Open` already refuses to copy from a damaged file, and the new path has to follow the same rule. I move the two tests on the result of `PRAGMA integrity_check` into `CheckIntegrity`, with their texts unchanged, and call it from both `OpenChecked` and `CopyUnchanging`. The check runs before the copy, so a damaged file never reaches the in-memory database.

To decide about a second attempt, `Open` has to know why the first one failed, and a `bool` cannot tell it that. `CopyReadable` therefore returns a `Check`, like the opening functions do. The shared part moves into `CopyAll`. One detail matters there: `sqlite3_backup_finish` returns `SQLITE_OK` after a step that only met a lock. The code of the step must therefore take precedence, and the code of the finish call counts only when the step returned `SQLITE_DONE`. The finish call still runs in both cases, so the backup is always released.

It is safe to try a second backup into the same `memory` handle. When a backup ends unfinished, `sqlite3_backup_finish` rolls back what was written to the destination. The second copy thus starts from the same empty database as the first.

An immutable open needs a URI instead of a plain path, and in a URI the characters `%`, `?` and `#` have a meaning. A folder named `/srv/100%/blocks #2` would otherwise be cut at the `#`, and SQLite would look for the wrong file. `ImmutableUri` turns it into `file:///srv/100%25/blocks %232/settings.db?immutable=1`. An absolute path gets the prefix `file://`, so that its own leading slash ends an empty authority part. A relative path gets only `file:`, because otherwise its first folder would be taken for a host name.

Several other situations keep their result. If there is no file, `CopyReadable` reports `Unavailable`, and the immutable open then fails too, because it is read-only and does not create anything. If the file itself may not be read, both opens fail. If only the file is write-protected and the ordinary read works, `CopyUnchanging` is never called. One small risk remains: a program under another account could start writing between the journal check and the end of the copy. I accept it, because the window is short and the copy never goes back to the file.

For callers the interface stays as it is. The game's start and the data tool both go through `SqliteDatabase::Open`, and they still get an in-memory database with an empty `Path()` in this situation. The only difference is that it now contains the stored settings. The log message keeps its wording, and its existing suffix now also appears for this case.

A test should write a setting, close the database, remove write permission from the folder, and expect the next `Open` to return the setting with an empty `Path()` and no new file in the folder. A second case should place a `-wal` file beside the database and expect an empty start, and a third should use a folder name with `%` and `#`. A file with a broken page in a protected folder should not be copied from. These tests have to be skipped when they run as root, because root ignores the folder permissions.

@@ -3,8 +3,10 @@
  * through OpenWaitingForLocks, which repeats OpenChecked while another program holds a lock, and
  * then acts on the verdict. A usable file is wrapped as it is; a damaged one is renamed by
  * MoveAside and opening starts over under the freed name; otherwise an in-memory database takes
- * its place, filled by CopyReadable where the file can still be read. A failed OpenChecked can
- * leave a handle behind, so it is closed before the next attempt or the fallback.
+ * its place, filled by CopyReadable where the file can still be read. In a write-protected folder
+ * SQLite cannot create the files that an ordinary read of a WAL database needs; CopyUnchanging then
+ * reads the file without them. A failed OpenChecked can leave a handle behind, so it is closed
+ * before the next attempt or the fallback.
  */
 #include "platform/storage/SqliteDatabase.h"
 
@@ -66,6 +68,14 @@
     return result;
 }
 
+// Reads the whole database; Usable when SQLite finds nothing wrong with it.
+Check CheckIntegrity(sqlite3* handle) {
+    auto integrity = FirstRowText(handle, "PRAGMA integrity_check");
+    if (integrity.code != SQLITE_ROW) return Failure(handle, integrity.code, "cannot read it");
+    if (integrity.text != "ok") return {Verdict::Damaged, "integrity check failed: " + integrity.text};
+    return {};
+}
+
 Check OpenChecked(const std::filesystem::path& path, sqlite3** handle) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
     if (int code = sqlite3_open_v2(path.c_str(), handle, flags, nullptr); code != SQLITE_OK) {
@@ -75,9 +85,7 @@
     sqlite3_busy_timeout(*handle, 250);
     // SQLite reads the file lazily, so a file that is not a database usually passes the open and
     // is first noticed here.
-    auto integrity = FirstRowText(*handle, "PRAGMA integrity_check");
-    if (integrity.code != SQLITE_ROW) return Failure(*handle, integrity.code, "cannot read it");
-    if (integrity.text != "ok") return {Verdict::Damaged, "integrity check failed: " + integrity.text};
+    if (Check check = CheckIntegrity(*handle); check.verdict != Verdict::Usable) return check;
     // A read-write open quietly becomes read-only when the file is write-protected, so success
     // above does not prove that saves can work.
     if (sqlite3_db_readonly(*handle, "main") == 1) return {Verdict::Unavailable, "it cannot be written"};
@@ -138,22 +146,72 @@
     return target;
 }
 
-// Copies what a read-only look at the file finds into `memory`; false when it cannot be read.
-bool CopyReadable(const std::filesystem::path& path, sqlite3* memory) {
+// Copies all of `file` into `memory`; Usable when everything arrived. After a failure `memory` is
+// as empty as before, because SQLite rolls an unfinished backup back.
+Check CopyAll(sqlite3* file, sqlite3* memory) {
+    sqlite3_backup* backup = sqlite3_backup_init(memory, "main", file, "main");
+    if (!backup) return Failure(memory, sqlite3_errcode(memory), "cannot start to copy it");
+    int code = sqlite3_backup_step(backup, -1);
+    // The finish call releases the backup, so it runs even after a failed step. It returns
+    // SQLITE_OK when the step only met a lock, so its code counts only after a complete step.
+    int finished = sqlite3_backup_finish(backup);
+    if (code == SQLITE_DONE) code = finished;
+    if (code != SQLITE_OK) return Failure(memory, code, "cannot copy it");
+    return {};
+}
+
+// The SQLite URI that opens `path` as a file that nobody changes.
+std::string ImmutableUri(const std::filesystem::path& path) {
+    // After "file://" SQLite expects a host name up to the next slash. An absolute path starts with
+    // that slash; the first folder of a relative path would be taken for the host.
+    std::string uri = path.is_absolute() ? "file://" : "file:";
+    for (char c : path.string()) {
+        // These three have a meaning of their own in a URI.
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3f"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Whether a journal that belongs to the database lies beside it, or cannot be ruled out.
+bool MayHaveJournal(const std::filesystem::path& path) {
+    for (const char* journal : {"-wal", "-journal"}) {
+        std::error_code error;
+        if (std::filesystem::exists(path.string() + journal, error) || error) return true;
+    }
+    return false;
+}
+
+// Copies what an ordinary read-only look at the file finds into `memory`; Usable when that worked.
+Check CopyReadable(const std::filesystem::path& path, sqlite3* memory) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return false;
+    if (!std::filesystem::exists(path, error)) return {Verdict::Unavailable, "there is no file to read"};
     sqlite3* file = nullptr;
-    bool copied = false;
-    if (sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) == SQLITE_OK) {
-        if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", file, "main")) {
-            copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-            // The finish call stands first so that it runs even after a failed step; the other way
-            // round, && would skip it and the backup would not be released.
-            copied = sqlite3_backup_finish(backup) == SQLITE_OK && copied;
-        }
-    }
-    sqlite3_close_v2(file);
-    return copied;
+    int code = sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+    Check check = code == SQLITE_OK ? CopyAll(file, memory) : Failure(file, code, "open failed");
+    Close(file);
+    return check;
+}
+
+// Like CopyReadable, for a file in a write-protected folder. Even a reader of a database in WAL mode
+// needs the -wal and -shm files, and SQLite cannot create them there. Opened as immutable, the file
+// is read without them, and without any locks.
+Check CopyUnchanging(const std::filesystem::path& path, sqlite3* memory) {
+    // An immutable read ignores journals: it would miss commits that are still in the -wal file, or
+    // take over a transaction that stopped halfway.
+    if (MayHaveJournal(path)) return {Verdict::Unavailable, "a journal may lie beside it"};
+    sqlite3* file = nullptr;
+    int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_URI;
+    int code = sqlite3_open_v2(ImmutableUri(path).c_str(), &file, flags, nullptr);
+    // OpenChecked could not read this file, so its content has not been checked yet.
+    Check check = code == SQLITE_OK ? CheckIntegrity(file) : Failure(file, code, "open failed");
+    if (check.verdict == Verdict::Usable) check = CopyAll(file, memory);
+    Close(file);
+    return check;
 }
 
 }  // namespace
@@ -192,7 +250,13 @@
     Close(handle);
     sqlite3_open(":memory:", &handle);
     // A damaged file is not copied from, so the run then starts with empty settings.
-    bool copied = check.verdict != Verdict::Damaged && CopyReadable(path, handle);
+    Check copy = check.verdict == Verdict::Damaged ? check : CopyReadable(path, handle);
+    // Reading without locks is only right for a file at rest, so it is not tried after Busy: then
+    // another program is working on the file.
+    if (check.verdict == Verdict::Unavailable && copy.verdict == Verdict::Unavailable) {
+        copy = CopyUnchanging(path, handle);
+    }
+    bool copied = copy.verdict == Verdict::Usable;
     log::Error("Settings database {} cannot be used right now ({}); the file is left as it is and the settings of "
                "this run are kept in memory only{}",
                path.string(), check.reason, copied ? ", starting from what the file holds" : "");
